The image decode benchmarks measure large pictures, a 640 x 480 JPEG and a 1024 x 480 PNG. At that size the pixel work hides what a load costs regardless of size, such as opening the file or making the image record. A regression there would hardly show, yet it matters to anyone loading many sprites.

Please also measure a 64 x 64 JPEG and a 64 x 64 PNG with alpha, each through the library alone, from memory and from a file. The present benchmarks must keep their names, pictures and order, so that earlier results stay comparable.

The file has two pictures to decode. JpegFile returns the bytes of a 640 x 480 JPEG and PngFile the bytes of a 1024 x 480 PNG, each encoded once and kept in a function-level static. The six registered benchmarks run over these two, three for each format: the library alone, the load from memory and the load from a file. The comment above the registrations says that each row adds one layer of work to the row before it, and that difference between rows is the reason the program exists.

The trouble is how small that difference is at these sizes. The JPEG has 307200 pixels and the PNG has 491520. The header comment names what the loader does beyond decoding: going through the data-file operations, applying the colour key and making the image record. The colour key probably scales with the pixels, but opening a file and making a record should cost about the same for any picture.

An example shows the scale. Suppose that the fixed part of a load costs as much as decoding 4096 pixels, and that decoding time grows linearly with the pixel count. On the 640 x 480 JPEG the fixed part then adds 4096 / 307200, about 1.3 percent, which can easily drown in the spread between repetitions. On a 64 x 64 picture, which has exactly 4096 pixels, it doubles the time. The same regression goes from nearly invisible to obvious.

So I want a small picture of each format beside the large one, taken through the same three stages. I choose 64 x 64 because it is a plausible sprite size and because its pixel count is 75 times smaller than the JPEG's and 120 times smaller than the PNG's. That is far enough apart to separate the two kinds of cost. A third size in between would lengthen the run without answering a new question.

The library benchmarks are what stands in the way today, because they carry the picture's size as literals. BM_JpegLibrary allocates 640 * 480 * 4 bytes, and BM_PngLibrary allocates 1024 * 480 * 4 bytes and sets 480 row pointers, 1024 * 4 bytes apart. Handing them another picture would leave those numbers wrong. For a 64 x 64 PNG the rows would land 4096 bytes apart in a buffer of 1966080 bytes, so the memory pattern would not be that of a small picture.

I therefore keep the size together with the bytes. A small struct, Encoded, holds width, height and bytes, and EncodeJpeg and EncodePng build one from a width and a height. Each size is then written in one place per picture, and the decode buffers follow from it. The alternative is to repeat the literals in two more library functions, but then a change to a picture would have to be made twice, and a forgotten buffer size would be a memory error.

The library's own facility for this is to register a benchmark with arguments, so that one function runs at several sizes. I decide against it because the arguments become part of the reported name. BM_JpegLibrary would be reported with its size appended, and results saved earlier would no longer line up by name. Separate functions with Small in the name leave the six existing names alone, and they match the way this file already writes one thin function per case.

The two decode loops move into JpegLibrary and PngLibrary, which take the picture as a parameter, and BM_JpegLibrary and BM_PngLibrary become one-line callers. Inside, I keep a local reference named file to the picture's bytes, so the decoding code and the throughput line that uses file.size() need no change. The buffers are still allocated before the timed loop, so the size arithmetic is not measured.

With the large pictures the computed values equal the old literals. The JPEG buffer is 640 * 480 * 4 = 1228800 bytes, and the PNG stride is 1024 * 4 = 4096 bytes with 480 rows. With the small PNG the stride is 256 bytes, the buffer is 16384 bytes, and there are 64 row pointers, the last one at offset 63 * 256 = 16128. That leaves exactly one 256-byte row before the end of the buffer.

LoadFromFile and LoadFromMemory need only the bytes, since the loader finds the size in the file itself. I leave their signatures as they are, and the one-line callers pass the bytes member. Passing the whole struct would suggest that they use the size, which they do not.

The small file loads get temp file names of their own, qm-bench-small.jpg and qm-bench-small.png. WriteTemp overwrites any file of the same name, so sharing a name would probably work when the benchmarks run one after another. Separate names cost nothing, though, and if a run is interrupted, a leftover file says which case wrote it. The existing names qm-bench.jpg and qm-bench.png stay.

One reading trap deserves a comment. Throughput is counted in encoded bytes, and headers and tables make up a larger share of a small file than of a large one. Bytes per second therefore do not compare fairly between the two sizes. Within one picture the figure stays sound, because all three stages decode the same bytes. I say in the header comment that the sizes should be compared by time, and I leave the throughput calculation alone, since changing it would break comparison with earlier results.

For the order, I register the small groups after the existing six. Each group again runs from library through memory to file, so the rule that each row adds one layer holds within a group. The comment has to say that it applies within a group, because the first row of the next group starts over. The five repetitions and the aggregate-only report are the same for the new benchmarks. A run without a filter does take longer, as it now covers twelve benchmarks instead of six.

No unit test fits a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should give twelve names, with the six old ones first and unchanged. A run should finish without a skipped small case, which would mean that the loader refuses one of the 64 x 64 files. Running the library cases under an address checker would confirm that the computed buffers are large enough at both sizes.

@@ -1,6 +1,10 @@
 // Loading pictures, side by side with the decoder libraries alone on the same
 // bytes: a 640 x 480 JPEG (libjpeg-turbo) and a 1024 x 480 PNG with alpha
-// (libpng), each decoded to 32-bit BGRA.
+// (libpng), and a 64 x 64 picture of each kind, all decoded to 32-bit BGRA.
+// The large pictures show mostly the cost per pixel; the small ones, with
+// "Small" in their names, bring out what a load costs whatever the size.
+// Compare the two sizes by time, not by bytes per second: headers and tables
+// take a larger share of a small file. Each picture is decoded three ways:
 //   - LoadImage: through the data-file operations from a plain file, decoding,
 //     colour key and image record;
 //   - FromMemory: the same without the file reading;
@@ -46,15 +50,33 @@
   return px;
 }
 
-// Encoded once, on first use, and shared by the library, memory and file benchmarks so all three
-// decode identical bytes.
-const imgtest::Bytes& JpegFile() {
-  static imgtest::Bytes bytes = imgtest::Jpeg(640, 480, Picture(640, 480, false), 90);
-  return bytes;
-}
-const imgtest::Bytes& PngFile() {
-  static imgtest::Bytes bytes = imgtest::Png(1024, 480, Picture(1024, 480, true), true);
-  return bytes;
+// A picture file and the size it decodes to. The loader finds the size in the bytes; the library
+// benchmarks take it from here for their output buffers.
+struct Encoded {
+  int width, height;
+  imgtest::Bytes bytes;
+};
+
+Encoded EncodeJpeg(int w, int h) { return {w, h, imgtest::Jpeg(w, h, Picture(w, h, false), 90)}; }
+Encoded EncodePng(int w, int h) { return {w, h, imgtest::Png(w, h, Picture(w, h, true), true)}; }
+
+// Each is encoded once, on first use, and shared by the library, memory and file benchmarks so all
+// three decode identical bytes.
+const Encoded& JpegFile() {
+  static Encoded file = EncodeJpeg(640, 480);
+  return file;
+}
+const Encoded& JpegSmallFile() {
+  static Encoded file = EncodeJpeg(64, 64);
+  return file;
+}
+const Encoded& PngFile() {
+  static Encoded file = EncodePng(1024, 480);
+  return file;
+}
+const Encoded& PngSmallFile() {
+  static Encoded file = EncodePng(64, 64);
+  return file;
 }
 
 // Overwrites any file of that name in the system temp directory. The stream is closed when the
@@ -102,17 +124,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void BM_JpegLoadImage(benchmark::State& state) { LoadFromFile(state, "qm-bench.jpg", JpegFile()); }
-void BM_JpegFromMemory(benchmark::State& state) { LoadFromMemory(state, JpegFile()); }
-void BM_PngLoadImage(benchmark::State& state) { LoadFromFile(state, "qm-bench.png", PngFile()); }
-void BM_PngFromMemory(benchmark::State& state) { LoadFromMemory(state, PngFile()); }
+void BM_JpegLoadImage(benchmark::State& state) { LoadFromFile(state, "qm-bench.jpg", JpegFile().bytes); }
+void BM_JpegFromMemory(benchmark::State& state) { LoadFromMemory(state, JpegFile().bytes); }
+void BM_PngLoadImage(benchmark::State& state) { LoadFromFile(state, "qm-bench.png", PngFile().bytes); }
+void BM_PngFromMemory(benchmark::State& state) { LoadFromMemory(state, PngFile().bytes); }
+
+void BM_JpegSmallLoadImage(benchmark::State& state) {
+  LoadFromFile(state, "qm-bench-small.jpg", JpegSmallFile().bytes);
+}
+void BM_JpegSmallFromMemory(benchmark::State& state) { LoadFromMemory(state, JpegSmallFile().bytes); }
+void BM_PngSmallLoadImage(benchmark::State& state) {
+  LoadFromFile(state, "qm-bench-small.png", PngSmallFile().bytes);
+}
+void BM_PngSmallFromMemory(benchmark::State& state) { LoadFromMemory(state, PngSmallFile().bytes); }
 
 // Decodes into one buffer allocated outside the loop, so only decoding is timed. The BGRA output
 // space has to be set after jpeg_read_header and before jpeg_start_decompress. Each scanline is
 // written at output_scanline * width * 4 bytes.
-void BM_JpegLibrary(benchmark::State& state) {
-  const imgtest::Bytes& file = JpegFile();
-  std::vector<uint8_t> out(640 * 480 * 4);
+void JpegLibrary(benchmark::State& state, const Encoded& picture) {
+  const imgtest::Bytes& file = picture.bytes;
+  std::vector<uint8_t> out(size_t(picture.width) * size_t(picture.height) * 4);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -133,6 +164,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
+void BM_JpegLibrary(benchmark::State& state) { JpegLibrary(state, JpegFile()); }
+void BM_JpegSmallLibrary(benchmark::State& state) { JpegLibrary(state, JpegSmallFile()); }
+
 // Read cursor over the in-memory PNG; libpng gets it back through png_get_io_ptr.
 struct Reader {
   const uint8_t* data;
@@ -145,14 +179,15 @@
   r->pos += n;
 }
 
-// The 480 row pointers are set once, 1024 * 4 bytes apart, so each decoded row lands in place.
-// png_set_bgr has to be called before png_read_update_info for the byte swap to take effect in
-// png_read_image.
-void BM_PngLibrary(benchmark::State& state) {
-  const imgtest::Bytes& file = PngFile();
-  std::vector<uint8_t> out(1024 * 480 * 4);
-  std::vector<png_bytep> rows(480);
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = out.data() + y * 1024 * 4;
+// The row pointers, one per picture row, are set once, width * 4 bytes apart, so each decoded row
+// lands in place. png_set_bgr has to be called before png_read_update_info for the byte swap to
+// take effect in png_read_image.
+void PngLibrary(benchmark::State& state, const Encoded& picture) {
+  const imgtest::Bytes& file = picture.bytes;
+  const size_t stride = size_t(picture.width) * 4;
+  std::vector<uint8_t> out(stride * size_t(picture.height));
+  std::vector<png_bytep> rows(size_t(picture.height));
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = out.data() + y * stride;
   for (auto _ : state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -169,15 +204,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-// Each benchmark runs five repetitions and reports only their aggregates. They are listed from
-// library decode, through memory load, to file load, so each row adds one layer of work to the row
-// before it.
+void BM_PngLibrary(benchmark::State& state) { PngLibrary(state, PngFile()); }
+void BM_PngSmallLibrary(benchmark::State& state) { PngLibrary(state, PngSmallFile()); }
+
+// Each benchmark runs five repetitions and reports only their aggregates. Each picture has a group
+// of three, listed from library decode, through memory load, to file load, so within a group each
+// row adds one layer of work to the row before it. The large pictures come first, then the small.
 BENCHMARK(BM_JpegLibrary)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_JpegFromMemory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_JpegLoadImage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PngLibrary)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PngFromMemory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PngLoadImage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JpegSmallLibrary)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JpegSmallFromMemory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JpegSmallLoadImage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PngSmallLibrary)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PngSmallFromMemory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PngSmallLoadImage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
